Today a window opens only if the loaded curses library exports every call the terminal makes. A library that lacks just `beep`, `curs_set`, `set_escdelay` or `tiparm` is refused outright, although the terminal could work without the first three, and the older `tparm` does the job of `tiparm`. Let the window open with such a library. A missing bell, cursor or Escape delay call should cost only that nicety, and the delay should still take effect where the library exposes `ESCDELAY`. A library with neither `tiparm` nor `tparm` stays unusable. With a complete library, nothing should change.

`CURSES_CALLS` holds every curses function the terminal uses in one flat list, and the list makes no distinction between them. `wget_wch`, without which no key can be read, has the same standing as `beep`, which only rings the bell. The loading code gathers its lookups into the single flag `found`, and when that flag is false it clears the variables, closes the library and reports failure.

That is too strict for a library opened at run time. The types come from the headers the program is built with, but the functions come from whatever the loader finds on the machine. `set_escdelay` is an extension rather than part of the standard interface, and `tiparm` is newer than `tparm`, so these are the two names most likely to be missing from an older or differently configured library. The terminal code opens with `if (!terminal_curses_load() || setupterm(nullptr, fd, &status) != OK)`, so a false result means there is no window at all.

I therefore want two classes of call. The required ones stay in `CURSES_CALLS` and keep their meaning: one miss and the load fails. The others move to a second list, where a miss is tolerated. I keep the X-macro form for that list, because it gives each pointer its exact declared type through `decltype(&::name)` and keeps the name and the looked-up string from drifting apart.

A call belongs in the second list only if its absence has a sensible answer. For `beep` and `curs_set` that answer is `ERR`, which is how curses says that a request could not be carried out. A caller that copes with a terminal unable to hide its cursor copes with this too. I leave `flushinp`, the colour calls and the drawing calls required. I have no equally honest answer for them, and a window that silently draws wrongly is worse than none.

`set_escdelay` deserves a little more than `ERR`. ncurses also exposes the delay as an int variable, `ESCDELAY`, and writing to it has the same purpose as the call. So I look that variable up as well, under its string name, which avoids any macro the headers may define for it. The wrapper prefers the function, then the variable, and returns `ERR` only when the library offers neither. In that last case the library keeps its own delay, and a lone Escape key may be slow to arrive, but the window is still usable.

`tiparm` is different because its result matters: it builds the sequences sent to the terminal. Returning null would probably break callers that expect a string. `tparm` does the same expansion, so it can stand in, but one of the two must exist. I make that an explicit condition on `found`, so the wrapper can rely on `tparm` whenever `tiparm` is null.

The argument types need care here. The wrapper collects its parameters into `numbers`, an array of int, and passes all nine values on. `tparm` takes long parameters, and depending on the header it is declared either as variadic or with nine fixed ones. In the variadic form nothing converts an int for me, so I copy the values into an array of long before the call. Passing nine longs is right for both declarations.

Suppose the library has `tparm` but no `tiparm`, and the capability is "%p2%d;%p1%d" with arguments 3 and 7. Today the load fails, so the expansion never happens. With the fallback, `numbers` holds 3 and 7 followed by seven zeros, `tparm` receives the same values as longs, and the result is "7;3". With a library that has `tiparm`, the nine ints go to it exactly as they do now.

A second example is `set_escdelay(25)` on a library without that function whose `ESCDELAY` variable holds 1000. At present the missing name alone is enough to refuse the library. Afterwards the load succeeds, the wrapper stores 25 in the variable and returns `OK`. If the variable is missing as well, the wrapper returns `ERR` and touches nothing.

I put the optional pointers in a struct of their own instead of adding them to `CursesLibrary`. The separation tells a reader which pointers may be null after a successful load: everything in `curses` can be called directly, and everything in the new struct must be checked first. It also lets the failure branch reset all the optional pointers with one assignment, without disturbing the `tried` flag in `curses`. That reset belongs beside the existing one, since these pointers also lead into a library that is about to be closed.

I considered giving the optional calls substitute functions at load time, so that each wrapper would stay a single forwarding line. That hides the behaviour away from the wrapper, and a substitute for `tiparm` would have to be variadic itself and read its arguments a second time. I also considered trying further library names when the first is incomplete. That would not help on a machine with only one curses, and it could pick a library whose layout differs from the headers.

A few comments would become untrue, so they have to change too. The opening comment says each call is passed to the function found in the library, which no longer holds for the optional ones. The remark that the wrappers follow the order of `CURSES_CALLS` fails once some names leave that list, but the wrappers are in alphabetical order, so I can say that instead. The header's description of `terminal_curses_load` speaks of finding every call; its signature and its remembered result are unaffected, and its wording can be refined separately.

A test would need small shared libraries that stand in for curses, selected through `ZIPSHOW_CURSES_LIBRARY`. One that exports every required name and `tparm` but none of the four optional calls should load, with `beep` and `curs_set` giving `ERR`. Adding `ESCDELAY` should make `set_escdelay` give `OK` and store the value. Removing `tparm` as well should make the load fail, and so should removing a required name such as `wget_wch`.

It should also pin down the preference order. When the library has both `tiparm` and `tparm`, only `tiparm` should be called, and when `set_escdelay` exists, the wrapper itself should not write to the variable. These two checks guard the promise that a complete library behaves as before.

@@ -1,5 +1,6 @@
 // Curses loaded on demand: the library's calls as the terminal makes them,
-// each passed to the function found in the loaded library. The build names
+// each passed to the function found in the loaded library. A few calls may be
+// missing there; their wrappers then use a substitute or give ERR. The build names
 // the library (ZIPSHOW_CURSES_LIBRARY, its soname as CMake found it).
 #include "platform/terminal_curses.h"
 
@@ -13,14 +14,19 @@
 #define ZIPSHOW_CURSES_LIBRARY "libncursesw.so.6"
 #endif
 
-// Every call the terminal makes, typed by its declaration in the headers.
+// Every call the terminal cannot work without, typed by its declaration in the headers. If the
+// library lacks one of these, the load fails.
 // clang-format off
 #define CURSES_CALLS(X)                                                                            \
-    X(beep) X(cbreak) X(clearok) X(curs_set) X(del_curterm) X(delscreen) X(doupdate) X(endwin)     \
-    X(flushinp) X(has_colors) X(init_pair) X(keypad) X(newterm) X(noecho) X(nonl) X(set_curterm)  \
-    X(set_escdelay) X(setcchar) X(setupterm) X(start_color) X(tigetnum) X(tigetstr) X(tiparm)     \
-    X(tputs) X(wadd_wch) X(wadd_wchnstr) X(werase) X(wget_wch) X(wmove) X(wnoutrefresh)         \
-    X(wtimeout)
+    X(cbreak) X(clearok) X(del_curterm) X(delscreen) X(doupdate) X(endwin) X(flushinp)             \
+    X(has_colors) X(init_pair) X(keypad) X(newterm) X(noecho) X(nonl) X(set_curterm) X(setcchar)   \
+    X(setupterm) X(start_color) X(tigetnum) X(tigetstr) X(tputs) X(wadd_wch) X(wadd_wchnstr)       \
+    X(werase) X(wget_wch) X(wmove) X(wnoutrefresh) X(wtimeout)
+
+// The calls a library may lack. The terminal makes all but tparm, which is here to stand in for
+// tiparm: one of those two must be found.
+#define CURSES_OPTIONAL_CALLS(X)                                                                   \
+    X(beep) X(curs_set) X(set_escdelay) X(tiparm) X(tparm)
 // clang-format on
 
 struct CursesLibrary {
@@ -35,6 +41,18 @@
 };
 
 static CursesLibrary curses;
+
+// The optional calls, kept apart from the required ones: any of these may be null even after a
+// successful load, so a wrapper checks its pointer before the call.
+struct CursesExtras {
+#define CURSES_OPTIONAL_FIELD(name) decltype(&::name) name;
+    CURSES_OPTIONAL_CALLS(CURSES_OPTIONAL_FIELD)
+#undef CURSES_OPTIONAL_FIELD
+    // The library's ESCDELAY variable, which serves when set_escdelay is missing.
+    int* escape_delay;
+};
+
+static CursesExtras extras;
 
 TerminalCursesVariables terminal_curses_variables;
 
@@ -70,9 +88,19 @@
             find(library, "COLORS", &at.colour_count) &&
             find(library, "COLOR_PAIRS", &at.pair_count) &&
             find(library, "acs_map", &at.line_characters) && found;
+// Unlike the names above, a miss here is no failure: find stores null, the wrapper deals with it,
+// and the result is dropped.
+#define CURSES_FIND_OPTIONAL(name) find(library, #name, &extras.name);
+    CURSES_OPTIONAL_CALLS(CURSES_FIND_OPTIONAL)
+#undef CURSES_FIND_OPTIONAL
+    find(library, "ESCDELAY", &extras.escape_delay);
+    // The sequences sent to the terminal need their parameters filled in, so one of the two calls
+    // that do this has to be there.
+    found = (extras.tiparm != nullptr || extras.tparm != nullptr) && found;
     if (!found) {
         // The addresses point into the library, so they are cleared before it may be unmapped.
         terminal_curses_variables = TerminalCursesVariables{};
+        extras = CursesExtras{};
         dlclose(library);
     }
     // On success the handle stays open for the rest of the process, because the stored pointers
@@ -91,12 +119,17 @@
     return curses.loaded;
 }
 
-// The calls, in the order of CURSES_CALLS. The terminal makes none before a
+// The calls of both lists, in alphabetical order. The terminal makes none before a
 // successful terminal_curses_load.
 int beep()
 {
-    // The curses. prefix matters in all these wrappers: without it the function would call itself.
-    return curses.beep();
+    // The curses. or extras. prefix matters in all these wrappers: without it the function would
+    // call itself.
+    if (extras.beep == nullptr) {
+        // ERR is how curses reports a request it could not carry out; only the bell is lost.
+        return ERR;
+    }
+    return extras.beep();
 }
 int cbreak()
 {
@@ -108,7 +141,11 @@
 }
 int curs_set(int visibility)
 {
-    return curses.curs_set(visibility);
+    if (extras.curs_set == nullptr) {
+        // The same answer as for a terminal that cannot change its cursor, which stays as it is.
+        return ERR;
+    }
+    return extras.curs_set(visibility);
 }
 int del_curterm(TERMINAL* entry)
 {
@@ -160,7 +197,15 @@
 }
 int set_escdelay(int milliseconds)
 {
-    return curses.set_escdelay(milliseconds);
+    if (extras.set_escdelay != nullptr) {
+        return extras.set_escdelay(milliseconds);
+    }
+    if (extras.escape_delay == nullptr) {
+        // The library keeps its own delay, so a lone Escape may be slow to arrive.
+        return ERR;
+    }
+    *extras.escape_delay = milliseconds;
+    return OK;
 }
 int setcchar(cchar_t* out, const wchar_t* characters, const attr_t style, NCURSES_PAIRS_T pair,
              const void* options)
@@ -207,8 +252,19 @@
     }
     va_end(arguments);
     // A va_list cannot be handed to a variadic function, so all nine values are always passed.
-    return curses.tiparm(capability, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
-                         numbers[5], numbers[6], numbers[7], numbers[8]);
+    if (extras.tiparm != nullptr) {
+        return extras.tiparm(capability, numbers[0], numbers[1], numbers[2], numbers[3],
+                             numbers[4], numbers[5], numbers[6], numbers[7], numbers[8]);
+    }
+    // load_library made sure of tparm when tiparm is missing. tparm takes its parameters as long,
+    // and where the headers declare it variadic nothing would convert an int, so they are widened
+    // here.
+    long wide[9] = {};
+    for (int k = 0; k < 9; ++k) {
+        wide[k] = numbers[k];
+    }
+    return extras.tparm(capability, wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6],
+                        wide[7], wide[8]);
 }
 
 int tputs(const char* sequence, int lines_affected, int (*put)(int))
